When a render has no fixed tail, its length depends on the host block size. The quiet span is counted in whole blocks, and the block that completes it is kept in full. The same input through the same plug-in can therefore give files of different lengths at 64 and at 512 frames per block, with up to a block or two of extra silence. Such a render should end on the exact frame where the input is used up and the quiet span is complete, whatever the block size. Fixed tails and the maximum length should behave as they do now.

The render loop decides whether to stop only at the top of each pass, when `done` sits on a block boundary. Without a fixed tail it breaks once `done >= inputFrames` and `quietRun >= quietFrames`. `quietRun` itself moves in whole blocks: it grows by `frames` if every kept sample in the block is below `kSilence`, and otherwise it goes back to 0.

That rounds the length up twice. If the last loud sample comes early in a block, the silent frames after it in that block are lost, because the whole block resets the run. At the other end, the block that completes the span is appended in full, even if only a few of its frames were needed. Both errors grow with the block size, which is a processing setting and should not affect how long the result is.

Take a 48000 Hz render with 48000 input frames and `quietSeconds` at 2, so `quietFrames` is 96000, and suppose the last loud sample is at frame 100000. With blocks of 512, that sample falls in the block covering frames 99840 to 100351. The run then starts at 100352, and 188 further blocks are needed, so the output is 196608 frames long. With blocks of 64, the run starts at 100032 and takes exactly 1500 blocks, giving 196032 frames. Counted by the frame, the right answer in both cases is 100001 plus 96000, which is 196001.

The end of the input has the same problem without any echo. If the output is silent throughout and the input is 100000 frames long, the quiet span is already complete when the input runs out. The loop still only notices at the next block boundary, so blocks of 512 give 100352 frames and blocks of 64 give 100032. The exact end is frame 100000, and the new code stops there for either size.

I want the stop to be a property of the sample stream: the first frame count at which all input has been fed and the latest `quietFrames` frames are all quiet. A small class, `QuietEnd`, holds that rule together with its two counters. Its `take` walks a block frame by frame and returns how many frames belong to the output, and `reached` says whether the end has come. The loop then copies only that many frames and does not start another pass once the end is reached.

The cheaper alternative is to remember the last loud sample in each block and trim the output afterwards to that position plus the quiet span. That works for long spans but not when `quietFrames` is smaller than a block. A gap between two echoes can then satisfy the span in the middle of a block, with a louder sample after it in the same block. Small blocks would stop in the gap while large ones would see the later echo and carry on. Testing every frame in order avoids that. It does mean that, with a very short quiet span, a large block may now stop in such a gap where it used to continue, which is exactly what small blocks already do.

Shrinking the blocks near the expected end would also land on the right frame, but it would change the sizes handed to the plug-in. I prefer to leave the `sendEvents` and `process` calls alone. The plug-in still gets the whole last block and its events, and only the copy into `output` is cut short. The song position, which the host advances per processed block, may therefore end slightly beyond the kept audio, and that is harmless because the render is finished.

The comparison with `kSilence` keeps its meaning: a sample at or above it in any kept channel restarts the run, and so does a NaN, because the comparison is false for it. Silence during the input still counts towards the run, as it does today, but cannot end the render before the input has been fed. With a quiet span of zero the render stops right at the end of the input, and with no input either it produces no frames, which matches the present check at the top of the loop.

A fixed tail must not go through this test at all. I keep the existing condition, `tail.fixedSeconds < 0.0`, as a named flag; when it is false, every frame of the block is kept, so `done` advances as it does now. The maximum also holds in both modes, because `frames` is already limited to `maxFrames - done` and `take` never returns more than it is given. Since `done` now advances by the frames kept, the progress fraction also reflects the real output length.

For callers the signature stays the same, and the only visible difference is that quiet-stopped renders can come out shorter, never longer. The demo and render commands both go through this function, so both get the new lengths. I assume nothing relies on a length that is a multiple of the block size, but that is worth checking where rendered files are compared. The description at the top should also say that the quiet stop is exact.

A useful test needs a plug-in whose output is known sample by sample, for instance one that emits loud samples up to and including frame 100000 and silence after it. Rendering it with blocks of 64 and 512 should give 196001 frames both times, with identical samples. Further cases should cover silent output ending exactly at the input's length, a quiet span shorter than one block, a fixed tail keeping its exact length, and a plug-in that never falls quiet running to the maximum.

@@ -2,7 +2,8 @@
  * Feeds the input through the plug-in one host block at a time, then feeds zeros for the tail, and
  * keeps at most the first two output channels. A fixed tail runs exactly its length, capped by the
  * maximum. Otherwise rendering stops once the input is used up and the kept output has stayed
- * below -100 dBFS for the quiet span, or when it reaches the maximum. Each block's control events
+ * below -100 dBFS for the quiet span, or when it reaches the maximum. The quiet stop falls on the
+ * exact frame, inside a block if need be, whatever the block size. Each block's control events
  * are sent before that block is processed, and the progress bar shows the fraction of the maximum
  * length done.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "failure.h"
 #include "hostedplugin.h"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr float kSilence = 1e-5f;  // -100 dBFS
+
+// Finds where a render without a fixed tail ends: at the first frame by which all input has been
+// fed and the kept output has been quiet for quietFrames in a row. It tests every frame, so the
+// end does not depend on how the output is divided into blocks.
+class QuietEnd {
+ public:
+  QuietEnd(size_t inputFrames, size_t quietFrames)
+      : inputFrames(inputFrames), quietFrames(quietFrames) {}
+
+  // True when the output ends after the frames taken so far. Silence early in the input counts
+  // towards the run but never ends the render.
+  bool reached() const { return taken >= inputFrames && quietRun >= quietFrames; }
+
+  // Takes the next block of the kept channels, stopping at the end if it falls inside the block,
+  // and returns how many frames were taken.
+  size_t take(const std::vector<std::vector<float>>& buffers, size_t channels, size_t frames) {
+    size_t i = 0;
+    for (; i < frames && !reached(); ++i) {
+      // A single sample at or above kSilence in a kept channel restarts the run.
+      bool quiet = true;
+      for (size_t c = 0; c < channels; ++c) {
+        quiet = quiet && std::fabs(buffers[c][i]) < kSilence;
+      }
+      quietRun = quiet ? quietRun + 1 : 0;
+      ++taken;
+    }
+    return i;
+  }
+
+ private:
+  size_t inputFrames;
+  size_t quietFrames;
+  size_t taken = 0;
+  size_t quietRun = 0;
+};
 
 }  // namespace
 
@@ -35,7 +73,11 @@
   const double tailLimit =
       tail.fixedSeconds >= 0.0 ? std::min(tail.fixedSeconds, tail.maxSeconds) : tail.maxSeconds;
   const auto maxFrames = inputFrames + static_cast<size_t>(std::llround(tailLimit * rate));
+  // The silence must be unbroken; e.g. quietSeconds 2 at 48000 Hz needs 96000 quiet frames in a
+  // row.
   const auto quietFrames = static_cast<size_t>(std::llround(tail.quietSeconds * rate));
+  const bool untilQuiet = tail.fixedSeconds < 0.0;
+  QuietEnd quietEnd(inputFrames, quietFrames);
 
   // As many buffers as the plug-in has pins; mono input feeds every input.
   const auto inPins = static_cast<size_t>(std::max(effect->numInputs, 0));
@@ -59,13 +101,7 @@
   for (auto& channel : output.channels) channel.reserve(maxFrames);
 
   size_t done = 0;
-  size_t quietRun = 0;
-  while (done < maxFrames) {
-    // The quiet test only applies once all input has been fed, so silence early in the input never
-    // ends the render.
-    if (done >= inputFrames && tail.fixedSeconds < 0.0 && quietRun >= quietFrames) {
-      break;
-    }
+  while (done < maxFrames && !(untilQuiet && quietEnd.reached())) {
     // The last block may be shorter, so the output never runs past maxFrames.
     const auto frames = static_cast<VstInt32>(std::min(blockSize, maxFrames - done));
     for (size_t pin = 0; pin < inBuffers.size(); ++pin) {
@@ -82,17 +118,15 @@
     // only.
     plugin.sendEvents(controls.eventsFor(static_cast<double>(done), frames, rate));
     plugin.process(inPointers.data(), outPointers.data(), frames);
-    bool silent = true;
+    // The plug-in always gets the whole block, but frames past the quiet end are not kept.
+    const auto processed = static_cast<size_t>(frames);
+    const size_t kept =
+        untilQuiet ? quietEnd.take(outBuffers, keptChannels, processed) : processed;
     for (size_t c = 0; c < keptChannels; ++c) {
       const float* samples = outBuffers[c].data();
-      output.channels[c].insert(output.channels[c].end(), samples, samples + frames);
-      silent = silent && std::all_of(samples, samples + frames,
-                                     [](float s) { return std::fabs(s) < kSilence; });
+      output.channels[c].insert(output.channels[c].end(), samples, samples + kept);
     }
-    // A single sample at or above kSilence in a kept channel resets the run, so the silence must
-    // be unbroken; e.g. quietSeconds 2 at 48000 Hz needs 96000 quiet frames in a row.
-    quietRun = silent ? quietRun + static_cast<size_t>(frames) : 0;
-    done += static_cast<size_t>(frames);
+    done += kept;
     progress.update(static_cast<double>(done) / static_cast<double>(maxFrames));
   }
   // The bar is cleared on both exits, the quiet stop and the maximum length.
